Setup looks for an earlier version only in the current user's registry keys. If those keys stand under the local machine's root instead, as with an installation for all users, setup behaves as if no earlier version exists, and the user gets no hint and no offer to take settings over.

The version 6, 5 and 4 searches should also find such an installation, under the same key and value names. Whatever is found for the current user today must keep priority and give the same result. Program folder, data folder and version name must not be mixed between the two places.

The search for an earlier installation opens its keys in three places: FindVersion5, FindOlder and ReadHomePath. Each of them constructs a REGISTRY with HKEY_CURRENT_USER written into the call. The three entry points, QorFindEarlierV6, QorFindEarlierV5 and QorFindEarlierV4, therefore only ever see what the current user's part of the registry holds. An installation whose keys were written under HKEY_LOCAL_MACHINE is missed, and NoneFound turns the missing HomePath into an empty text. The rest of setup reads that as "no earlier version".

The effect goes beyond the search itself. The product hooks call all three functions at the first event, and the install-directory page shows its hint only when an earlier version was found. The version 4 hook also has a question about taking the earlier settings over, and that presumably depends on HomePath too. So a machine-wide installation probably loses the hint and the offer together, although its folder is recorded in the registry.

The REGISTRY constructor already takes the root as its first argument, so the natural step is to let the three helpers receive the root from their caller. The key names, value names and rules for what counts as a version then stay in one place and apply to both roots alike. Writing a second set of helpers for the machine would duplicate those rules. The other REGISTRY constructor, which selects the root through a user number, creates the key if it is missing, and a search must not do that.

The order of the roots matters more than the extra lookup. I search the current user's keys completely first, and I turn to the machine only when HomePath is still empty afterwards. Interleaving the two by version, so that a machine-wide version 5 beats the user's version 4, looks attractive, but it would change what is found today for a user who has the older version. With the user's root first, every search that yields a non-empty program folder today yields the same one afterwards, and the additional keys are not even opened.

For version 6 the three lookups in sequence become one helper, FindInRoot, which QorFindEarlierV6 runs for the user. The machine's turn needs more care, because version 6 fills three texts: HomePath, WorkPath and PreviousVersion. The searches write into the state as they go, so a user's version 4 key with an empty program folder probably leaves a WorkPath and a version name behind. If the machine search then wrote into the same state, a folder from one root could stand beside a data folder from the other.

I therefore let FindForAllUsers search into a fresh QORSTATE and copy the three texts over only when that search produced a program folder. If it finds none, the state keeps what the user's keys gave, including any leftovers, exactly as today. Clearing WorkPath and PreviousVersion before the second search would also avoid the mixture, but it would alter the result when the machine has nothing to offer. The other members of the state, such as HookLanguage, are not copied, so the language set at the start of QorFindEarlierV6 survives.

Take a user with no keys and a machine whose version 4 key holds HomePath "C:\Old" and WorkPath "D:\Data". Today QorFindEarlierV6 ends with three empty texts. With the machine searched as well, it ends with "C:\Old", "D:\Data" and "V4". Now suppose the user's version 4 key holds an empty HomePath and WorkPath "D:\Mine", while the machine's version 4 key holds HomePath "C:\Shared" and no WorkPath. The result is "C:\Shared" with an empty WorkPath and an empty PreviousVersion, since version 4 counts only with its data folder. "D:\Mine" is not attached to a program folder it does not belong to.

The version 5 and version 4 searches fill only HomePath, so they need no separate state. QorFindEarlierV5 keeps its preference for version 4 over version 5 within each root, and goes through the user's two keys before the machine's two. This means that a user's version 5 wins over a machine-wide version 4. The comment above the function claims that version 4 wins without qualification, so it has to say that this holds within one root. QorFindEarlierV4 simply repeats its single lookup under the machine's root when the first one leaves HomePath empty.

The machine's keys are opened with REGISTRY_READ like the user's, so nothing is created or written, and a key that cannot be opened counts as absent. One point remains to be checked: a 32-bit and a 64-bit setup program see different views of the machine's software keys, so the lookup finds what the view of the running setup contains. The signatures of the three entry points stay the same, and the hooks that call them need no change.

Tests should pin down the order as well as the new finds. For each entry point, one case should have the keys only under the machine's root and expect its folder, and another should have different folders under both roots and expect the user's. For version 5, a user's version 5 key beside a machine's version 4 key should yield the user's folder. For version 6, the "D:\Mine" example is worth a case, together with the same user's keys and no machine keys, where WorkPath must remain "D:\Mine".

@@ -1,4 +1,6 @@
 // Event 1 of the QOR hooks: where an earlier version of the product keeps its program and its data.
+// The current user's keys are searched first, the machine's (an installation for all users) only when
+// those name no program folder.
 #include <windows.h>
 
 #include "framework/app/orlix.h"
@@ -19,8 +21,8 @@
 }
 
 // Version 5 counts only with both its program and its data folder.
-void FindVersion5(QORSTATE &state) {
-  REGISTRY key(HKEY_CURRENT_USER, ORLIXKEY, "QOR5", REGISTRY_READ);
+void FindVersion5(QORSTATE &state, HKEY root) {
+  REGISTRY key(root, ORLIXKEY, "QOR5", REGISTRY_READ);
   if (!key.IsOpen())
     return;
   STRING home, work;
@@ -34,9 +36,9 @@
 }
 
 // Versions 4 and 3 name their program folder "HomePath"; version 4 counts only with its "WorkPath" too.
-void FindOlder(QORSTATE &state, const char *basekey, const char *product, const char *workvalue,
+void FindOlder(QORSTATE &state, HKEY root, const char *basekey, const char *product, const char *workvalue,
                const char *version) {
-  REGISTRY key(HKEY_CURRENT_USER, basekey, product, REGISTRY_READ);
+  REGISTRY key(root, basekey, product, REGISTRY_READ);
   if (!key.IsOpen())
     return;
   STRING home;
@@ -49,6 +51,28 @@
     state.PreviousVersion = version;
 }
 
+// The newest of the versions 5, 4 and 3 that has its program folder under root.
+void FindInRoot(QORSTATE &state, HKEY root) {
+  FindVersion5(state, root);
+  if (state.HomePath.IsEmpty())
+    FindOlder(state, root, ORLIXKEY, "QOR4", "WorkPath", "V4");
+  // Version 3 kept its key under another maker's name, which ends in a blank.
+  if (state.HomePath.IsEmpty())
+    FindOlder(state, root, "Software", "Kelmaro ", nullptr, "V3");
+}
+
+// An installation for all users. Its three texts are taken over together or not at all, so that its program
+// folder never stands beside a data folder or a version from the user's keys.
+void FindForAllUsers(QORSTATE &state) {
+  QORSTATE machine;
+  FindInRoot(machine, HKEY_LOCAL_MACHINE);
+  if (machine.HomePath.IsEmpty())
+    return;
+  state.HomePath = machine.HomePath;
+  state.WorkPath = machine.WorkPath;
+  state.PreviousVersion = machine.PreviousVersion;
+}
+
 // A missing value is "": later events compare and join without testing for null.
 void NoneFound(STRING &text) {
   if (text.IsNull())
@@ -56,8 +80,8 @@
 }
 
 // The program folder from a value of the product's key, "" when the key opens without it.
-void ReadHomePath(const char *product, const char *value, STRING &home) {
-  REGISTRY key(HKEY_CURRENT_USER, ORLIXKEY, product, REGISTRY_READ);
+void ReadHomePath(HKEY root, const char *product, const char *value, STRING &home) {
+  REGISTRY key(root, ORLIXKEY, product, REGISTRY_READ);
   if (key.IsOpen() && !ReadValue(key, value, home))
     home = "";
 }
@@ -66,12 +90,9 @@
 
 void QorFindEarlierV6(QORSTATE &state, int language) {
   state.HookLanguage = language;
-  FindVersion5(state);
+  FindInRoot(state, HKEY_CURRENT_USER);
   if (state.HomePath.IsEmpty())
-    FindOlder(state, ORLIXKEY, "QOR4", "WorkPath", "V4");
-  // Version 3 kept its key under another maker's name, which ends in a blank.
-  if (state.HomePath.IsEmpty())
-    FindOlder(state, "Software", "Kelmaro ", nullptr, "V3");
+    FindForAllUsers(state);
   NoneFound(state.HomePath);
   NoneFound(state.WorkPath);
   NoneFound(state.PreviousVersion);
@@ -79,18 +100,24 @@
         state.WorkPath.Ptr(), state.PreviousVersion.Ptr());
 }
 
-// Version 4 wins over a version 5 installed before.
+// Within one root version 4 wins over a version 5 installed before; the user's root wins over the machine's.
 void QorFindEarlierV5(QORSTATE &state, int language) {
   state.HookLanguage = language;
-  ReadHomePath("QOR4", "HomePath", state.HomePath);
+  ReadHomePath(HKEY_CURRENT_USER, "QOR4", "HomePath", state.HomePath);
   if (state.HomePath.IsEmpty())
-    ReadHomePath("QOR5", "%QOR%", state.HomePath);
+    ReadHomePath(HKEY_CURRENT_USER, "QOR5", "%QOR%", state.HomePath);
+  if (state.HomePath.IsEmpty())
+    ReadHomePath(HKEY_LOCAL_MACHINE, "QOR4", "HomePath", state.HomePath);
+  if (state.HomePath.IsEmpty())
+    ReadHomePath(HKEY_LOCAL_MACHINE, "QOR5", "%QOR%", state.HomePath);
   NoneFound(state.HomePath);
   LOGIT("SETUP::QorFindEarlier V5 HomePath=%s\n", state.HomePath.Ptr());
 }
 
 void QorFindEarlierV4(QOR4STATE &state) {
-  ReadHomePath("QOR4", "HomePath", state.HomePath);
+  ReadHomePath(HKEY_CURRENT_USER, "QOR4", "HomePath", state.HomePath);
+  if (state.HomePath.IsEmpty())
+    ReadHomePath(HKEY_LOCAL_MACHINE, "QOR4", "HomePath", state.HomePath);
   NoneFound(state.HomePath);
   LOGIT("SETUP::QorFindEarlier V4 HomePath=%s\n", state.HomePath.Ptr());
 }
